Refitting a region takes the plane's normal from the covariance of its points alone. When those points lie practically on one line, as along a single scan line, or all in one place, that covariance does not decide the normal. The region can then turn to an arbitrary orientation and lose the one it already had. In these cases a refit should leave the region's orientation as close to its previous one as the points allow, and the rms should be measured along the normal that results. Regions whose points do spread across a plane should get the same fit as today.

Refit computes the spread of the region's covariance and copies spread.normal into region.plane.normal, whatever that spread looks like. For points that cover a surface this is right, because the direction of least variance is well defined. For points along a line it is not: every direction perpendicular to the line has nearly the same, nearly zero variance. The normal then comes from rounding or from the way the solver picks a vector, and the orientation the region had before the call plays no part.

That earlier orientation is useful information. The growth code refits the region it is growing, and the small-region and merge code call Refit too, so a region probably often arrives with a meaningful normal, at least during growth. Even a freshly built Region has a defined normal, since PlaneAt starts at z. Using it as a tie-breaker costs nothing where the points decide, and gives a predictable answer where they do not.

The test for an open normal belongs on the spread that Refit already has. If spread.middle is at most 1e-6 of spread.max, the points stray from the line by no more than about a thousandth of their spread along it. The geometry helper IsBesideLine uses the same proportion in lengths, so I square it for variances. For comparison, a uniformly covered strip 2 m long and 1 cm wide has a variance ratio of 2.5e-5, so it still takes the ordinary path. I write the comparison so that a NaN makes it false, which leaves such input on the ordinary path as well.

Simply keeping the old normal would be wrong. It may lean along the line, and then the plane would cut across the very points it is meant to fit. Instead I take the line's direction from DecomposeSymmetric, remove that component from the old normal and scale the remainder to unit length. This is the smallest turn that makes the plane contain the line. DecomposeSymmetric is slower than SpreadOf, but it only runs in the open case, and its eigenvectors are documented as orthogonal to rounding for every matrix, which is what a degenerate covariance needs.

Two cases need separate handling. If the old normal runs almost along the line, the remainder is short and its direction means little, so below a length of 0.1, roughly six degrees from the line, I fall back to the eigenvector of the smallest eigenvalue. If the covariance is zero because all points share one place, there is no line at all, and the old normal stays as it is. Today that case resets the normal to z, because SpreadOf documents z for a matrix of zeros.

The rms has to follow the normal. The square root of spread.min is the rms along spread.normal, not along a direction chosen another way, so in the open case I evaluate QuadraticForm for the chosen normal. Rounding can push that value slightly below zero, so I clamp it before the square root. The centre and the extent do not depend on the normal and keep their formulas.

Take points at x = 0, 1 and 2 with y and z zero. Only the xx entry of the covariance is positive. With a previous normal of (0, 0.6, 0.8), the present code ignores it and returns whatever perpendicular SpreadOf happens to give; the new code returns (0, 0.6, 0.8). With a previous normal of (0.6, 0, 0.8), the component along x is removed, (0, 0, 0.8) remains, and the result is (0, 0, 1). In both cases the rms is 0.

A test should pin down both of those examples up to rounding, a previous normal of (1, 0, 0) that must end up perpendicular to x, and a single repeated point that keeps a tilted normal. It should also refit a wide patch from two different previous normals and expect identical planes, which shows that the earlier orientation has no influence once the points decide.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "orvix/geometry/symmetric_matrix.h"
+#include "orvix/geometry/vector.h"
 
 namespace orvix::detection {
 namespace {
@@ -12,20 +15,44 @@
 constexpr double kMaxScatter = 2;  // times the noise: few surfaces are rougher, but thin things are
 constexpr double kMaxRough = 12;   // the same of one that is
 constexpr double kReach = 3;       // times the rms of a region that takes in more than scatter
+constexpr double kMaxLine = 1e-6;  // of the variance along a line: the most across it
+constexpr double kMinAcross = 0.1;  // of a unit normal: what must lie across a line to be of use
 
 // How far points scatter at most. BEHAVIOUR A24
 double MaxScatter(const Region& region, const GrowthLimits& limits) {
     return (region.rough ? kMaxRough : kMaxScatter) * limits.noise;
 }
 
+// Whether points lie on one line or in one place, so that they do not decide a plane's normal.
+bool LeavesNormalOpen(const detail::PrincipalSpread& spread) {
+    return spread.middle <= kMaxLine * spread.max;
+}
+
+// The normal nearest to `previous` of a plane through the line on which points lie. Where `previous`
+// runs along that line, any normal across it.
+Vector NormalAcrossLine(const SymmetricMatrix& covariance, const Vector& previous) {
+    const detail::EigenSystem eigen = detail::DecomposeSymmetric(covariance);
+    const Vector& line = eigen.vectors[0];
+    const Vector across = previous - line * Dot(previous, line);
+    return detail::Length(across) > kMinAcross ? detail::Unit(across) : eigen.vectors[2];
+}
+
 }  // namespace
 
 void Refit(Region& region) {
-    const detail::PrincipalSpread spread = SpreadOf(region.sum.Covariance());
-    region.plane.normal = spread.normal;
+    const SymmetricMatrix covariance = region.sum.Covariance();
+    const detail::PrincipalSpread spread = SpreadOf(covariance);
     region.plane.centre = region.origin + region.sum.Mean();
-    region.rms = std::sqrt(spread.min);
     region.extent = 12 * std::sqrt(spread.middle * spread.max);
+    if (!LeavesNormalOpen(spread)) {
+        region.plane.normal = spread.normal;
+        region.rms = std::sqrt(spread.min);
+        return;
+    }
+    // Points in one place have no line either: the normal stays.
+    Vector& normal = region.plane.normal;
+    if (spread.max > 0) normal = NormalAcrossLine(covariance, normal);
+    region.rms = std::sqrt(std::max(detail::QuadraticForm(covariance, normal), 0.0));
 }
 
 double TightDistance(const Region& region, const GrowthLimits& limits) {
